The test that converts one plain file and two encrypted ones names its three files again in each step: creating them, queueing them, comparing their contents and checking their permissions. The lists have already drifted apart, because the permissions of sealed128.bak are never checked. Each file's name, key type and password should be stated once, and every converted file should get both the content check and the permission check.

The test PlainAndEncryptedFilesGiveTheBytesThatWentIn works on three sources: plain.akb, sealed.akb with key type 1 and sealed128.akb with key type 0. The setup spells out each file twice, once in a WriteAkb call and once in an AddFile call, so the password and key type have to agree between two separate lines. The checks then list the output names again, in one loop for the contents and in another for the permissions. Nothing ties these lists together, and they already differ: the content loop covers plain.bak, sealed.bak and sealed128.bak, while the permission loop covers only plain.bak and sealed.bak.

I want one table in the test, holding the base name, key type and password of each file. One loop over it writes and queues the sources, and a second loop checks the outputs. This follows from how the test is built, since the only things that vary between the files are those three values. A fixture helper that writes and queues a file in one call would also shorten the setup, but the checks would still need their own lists of names, and those lists are where the gap arose. Simply adding sealed128.bak to the permission loop would close today's gap but leave the repetition that caused it.

The plain file needs explicit values in the table, so it gets key type -1 and an empty password. A key type below 0 means not encrypted for a queued file, and the codec treats an empty password as no encryption, so that entry still describes an unencrypted backup. The order of the table matters, because the check on rows.at(0) expects the text for plain.akb. The plain entry therefore stays first, and the encrypted files follow in their present order.

For plain.bak the result is the same as today: its content is compared with data, and under the umask 027 its permissions must be read and write for the owner and read for the group, which is 0640. For sealed128.bak the present lines compare only the content, so an output left at 0600 would pass. With the table, the same 0640 expectation applies to it, and 0600 would fail with sealed128 in the message. I expect the stricter check to hold, because the key type should affect only how the source is decrypted and not how the output file is created.

I keep the literal 3u for the row count and the literal list of names in the output folder. The folder listing pins down that exactly these three files exist, with nothing left beside them, and an expectation written out by hand is more useful there than one computed from the same table. A fourth case would therefore need those two expectations updated as well, and the test fails if they are forgotten. The listing moves ahead of the loop, which is harmless because these are EXPECT checks and a failure in one does not stop the others.

@@ -108,12 +108,16 @@
 
 TEST_F(ConvertToMTF, PlainAndEncryptedFilesGiveTheBytesThatWentIn) {
   const std::string data = SampleStream(1300 * 1024);
-  WriteAkb(FIn / "plain.akb", data);
-  WriteAkb(FIn / "sealed.akb", data, 1, "Secret#1");
-  WriteAkb(FIn / "sealed128.akb", data, 0, "Secret#1");
-  AddFile(FIn / "plain.akb");
-  AddFile(FIn / "sealed.akb", "Secret#1", 1);
-  AddFile(FIn / "sealed128.akb", "Secret#1", 0);
+  const struct {
+    std::string name;
+    int keyType;
+    std::string password;
+  } cases[] = {{"plain", -1, ""}, {"sealed", 1, "Secret#1"}, {"sealed128", 0, "Secret#1"}};
+  for (const auto& c : cases) {
+    const std::string source = FIn / (c.name + ".akb");
+    WriteAkb(source, data, c.keyType, c.password);
+    AddFile(source, c.password, c.keyType);
+  }
 
   const mode_t umaskBefore = ::umask(027);
   const std::map<int, TRow> rows = RunRows(FTask);
@@ -121,13 +125,15 @@
   ASSERT_EQ(rows.size(), 3u);
   for (const auto& [step, row] : rows) EXPECT_EQ(row.State, psSuccessful) << step << ": " << row.Text;
   EXPECT_NE(rows.at(0).Text.find(FIn / "plain.akb" + " to " + Out("plain.bak")), std::string::npos) << rows.at(0).Text;
-  for (const char* name : {"plain.bak", "sealed.bak", "sealed128.bak"}) EXPECT_EQ(Content(Out(name)), data) << name;
   EXPECT_EQ(Names(FOut.path()), (std::vector<std::string>{"plain.bak", "sealed.bak", "sealed128.bak"}));
-  // As the user's umask allows, so that a server running as another account may read it.
-  for (const char* name : {"plain.bak", "sealed.bak"})
-    EXPECT_EQ(fs::status(Out(name)).permissions() & fs::perms::all,
+  for (const auto& c : cases) {
+    const std::string output = Out(c.name + ".bak");
+    EXPECT_EQ(Content(output), data) << c.name;
+    // As the user's umask allows, so that a server running as another account may read it.
+    EXPECT_EQ(fs::status(output).permissions() & fs::perms::all,
               fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read)
-        << name;
+        << c.name;
+  }
 }
 
 TEST_F(ConvertToMTF, AFailureLeavesNothingUnderTheOutputNameOrBesideIt) {
